When a PDF's font sets "fi", "ffl" or "st" as one ligature glyph and reports it as a single Unicode ligature character (U+FB00 to U+FB06), the page text carries that one character. A word like "office" then does not match the letters a reader types, and a copy of it holds a character few expect. Write such a ligature as the plain letters it stands for, in reading order, with the glyph's box divided among them along the text's direction, rotated text included. A blank or line end after a word ending in a ligature should go by the last letter's box. Other characters keep their present output.

The page text is built word by word from `page->text_list()`. Each word's string goes through `CodePoints`, each code point gets a box from `char_bbox(i)`, and the output loop writes one `char` element per code point. Nothing on that path looks for ligatures, so a ligature that the library reports as U+FB01 leaves as U+FB01.

That is faithful to the PDF but awkward for whoever uses the text. The window that reads this format probably searches and copies by character, and a reader who looks for "office" types six letters. If the font has an "ffi" glyph reported as U+FB03, the word holds four code points: "o", the ligature, "c" and "e". A plain comparison against six letters fails, and nothing on screen explains why, because the printed word looks right.

The text run is the right place to resolve this, because it still has the glyph's box and the text's rotation together. Resolving it later would need every consumer of the format to know about ligatures and to invent boxes for the letters. The format itself, as the header describes it, is one `char` element per character with a box in tenths of a point, and two elements for "f" and "i" fit that description without any extension.

I limit the table to the Latin block U+FB00 to U+FB06, so `LigatureLetters` is a short switch that returns an empty view for anything else. A full compatibility normalisation would also rewrite superscript digits, fractions and full-width forms, which changes the meaning or the look of the text and goes well beyond this need. U+FB05 is strictly a long s followed by t, but I give it as plain "st", the same as U+FB06, because the aim is text that matches what people type.

The boxes need more thought than the letters. Giving both letters the whole ligature box would be the smallest step, but a selection of just "f" would then cover "fi", and two characters would claim the same spot. Dividing the box equally is simple and keeps the letters in order. An "i" is usually narrower than an "f", so the inner border is an approximation, while the outer borders remain the real ones. The PDF has a single advance for the glyph, so there is no better figure to read, and guessed per-letter widths would bring back the kind of guessing that the header says this code exists to avoid.

The division has to follow the direction of reading, which `Word::rotation` records in quarter turns, with 1 running down the page. `Part` therefore splits along x for rotations 0 and 2 and along y for 1 and 3. For 2 and 3 it counts from the far edge, since the first letter has the larger coordinate there. Splitting x unconditionally would stack the letters of a vertical axis label side by side inside one glyph.

A horizontal example shows the effect. Take U+FB01 with a box from x 100.0 to 105.6 and y 200.0 to 212.0 points, at rotation 0. Today it gives one element with bbox "1000 2000 1056 2120" and the ligature as its character. With the new code it gives "f" with "1000 2000 1028 2120", then "i" with "1028 2000 1056 2120". The shared border is 102.8 points in both, so the two boxes meet exactly after rounding.

A turned example checks the other direction. Take U+FB03 at rotation 3 with x from 50 to 62 and y from 300 to 309. Today it is one element, "500 3000 620 3090". With the new code the first "f" gets "500 3060 620 3090", the second "f" gets "500 3030 620 3060" and the "i" gets "500 3000 620 3030". Reading goes up the page, so the first letter sits lowest.

I want the outer edges to be identical to the glyph's edges and not merely close, because the output is rounded to tenths and a tiny error could tip a value across a half. `Part` computes each position as `start * (1 - share) + end * share`, which yields exactly `start` at share 0 and exactly `end` at share 1. Adding a fraction of the width to the start could miss the end by a last digit.

The index into `char_bbox` needs care. The library counts its boxes by the characters it reported, so the loop must keep running over the unexpanded code points. In the four-character "office" above, the box of "c" is number 2, although "c" becomes the fifth letter of the result. For that reason the `CodePoints` result stays in a local vector, and the expanded letters go into the word separately.

That also makes the two parallel vectors in `Word` a poor fit. Once one source character can produce several letters, `text` and `boxes` would have to be grown in step in several spots, and a slip would pair a letter with its neighbour's box. I replace them with a single `letters` vector whose `Letter` elements hold the character and its box together. The output loop and the code for blanks and line ends then read from the same element.

The existing fallback needs one decision. When the library gives a character an empty box, the present code uses the word's whole box for it. If such a character is a ligature, dividing the word's box would claim that "f" fills the left half of the word, which is false. Each of its letters therefore gets the undivided word box, as an ordinary character without a glyph does. The test for an empty box keeps its exact condition, no extent in both x and y, so a box that is flat in just one direction still counts as known.

One consequence is visible at word borders. The blank between words takes the union of the last box before it and the first box after it, and a line end takes the last box before it. When a word ends or begins with a ligature, those are now the box of a single letter and not of the whole glyph, which matches how a word spelled with separate letters behaves. The word's own `box`, `rotation` and `spaceAfter` are set from the same values as before. `NewLine` and `Gap` probably measure from the word box, so the choice between a blank, a line end and nothing should not move.

Tests should pin down a horizontal "fi" with both boxes, a three-letter ligature in the middle of a word so that the characters after it keep their own boxes, and a ligature in text that runs up the page. A word ending in U+FB00 at the end of a line would fix the box of the line end, and a page without ligatures should give the same bytes as it does now. The function's signature and its `problem` reporting need no change, so the text run's call compiles as it stands.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace kelvaro {
@@ -31,9 +32,13 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+struct Letter {
+    char32_t c = 0;
+    Box box;
+};
+
 struct Word {
-    std::vector<char32_t> text;
-    std::vector<Box> boxes;
+    std::vector<Letter> letters; // ligatures already taken apart
     Box box;
     int rotation = 0; // quarter turns of the text's direction: 1 runs down the page
     bool spaceAfter = false;
@@ -51,6 +56,21 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The plain letters a Latin ligature stands for, in reading order; empty for any other character.
+std::u32string_view LigatureLetters(char32_t c)
+{
+    switch (c) {
+    case 0xFB00: return U"ff";
+    case 0xFB01: return U"fi";
+    case 0xFB02: return U"fl";
+    case 0xFB03: return U"ffi";
+    case 0xFB04: return U"ffl";
+    case 0xFB05: // written with the long s, but looked for with the plain one
+    case 0xFB06: return U"st";
+    default: return {};
+    }
 }
 
 // Whether b starts a new line after a, across and along the direction the text runs in.
@@ -88,6 +108,53 @@
 double Thickness(const Word& w)
 {
     return w.rotation % 2 == 0 ? w.box.y1 - w.box.y0 : w.box.x1 - w.box.x0;
+}
+
+// The i-th of n equal parts of a glyph's box, counted along the direction of reading.
+Box Part(const Box& b, int rotation, std::size_t i, std::size_t n)
+{
+    // Exact at shares 0 and 1, so the outer edges stay the glyph's own.
+    const auto at = [](double start, double end, double share) {
+        return start * (1 - share) + end * share;
+    };
+    const double from = double(i) / double(n);
+    const double to = double(i + 1) / double(n);
+    Box part = b;
+    switch (rotation) {
+    case 0:
+        part.x0 = at(b.x0, b.x1, from);
+        part.x1 = at(b.x0, b.x1, to);
+        break;
+    case 1:
+        part.y0 = at(b.y0, b.y1, from);
+        part.y1 = at(b.y0, b.y1, to);
+        break;
+    case 2:
+        part.x0 = at(b.x1, b.x0, to);
+        part.x1 = at(b.x1, b.x0, from);
+        break;
+    default:
+        part.y0 = at(b.y1, b.y0, to);
+        part.y1 = at(b.y1, b.y0, from);
+        break;
+    }
+    return part;
+}
+
+// Adds one character of the PDF to the word, a ligature as the letters it stands for.
+// The word's box and rotation must be set already.
+void AddCharacter(Word& w, char32_t c, const Box& glyph)
+{
+    // Past the glyphs the library knows of (complex scripts): the word's box, undivided,
+    // as nothing tells where in the word the character stands.
+    const bool unplaced = glyph.x1 <= glyph.x0 && glyph.y1 <= glyph.y0;
+    const std::u32string_view parts = LigatureLetters(c);
+    if (parts.empty()) {
+        w.letters.push_back({c, unplaced ? w.box : glyph});
+        return;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        w.letters.push_back({parts[i], unplaced ? w.box : Part(glyph, w.rotation, i, parts.size())});
 }
 
 // Whole tenths of a point: an eighth of a pixel at 90 dpi, under one at 600.
@@ -162,34 +229,30 @@
     std::vector<Word> words;
     for (const poppler::text_box& t : page->text_list()) {
         Word w;
-        w.text = CodePoints(t.text());
         w.box = BoxOf(t.bbox());
         w.rotation = ((t.rotation() % 4) + 4) % 4;
         w.spaceAfter = t.has_space_after();
-        for (std::size_t i = 0; i < w.text.size(); ++i) {
-            Box b = BoxOf(t.char_bbox(i));
-            // Past the glyphs the library knows of (complex scripts): the word's box.
-            if (b.x1 <= b.x0 && b.y1 <= b.y0)
-                b = w.box;
-            w.boxes.push_back(b);
-        }
-        if (!w.text.empty())
+        // The library counts its boxes by its own characters, a ligature as one.
+        const std::vector<char32_t> text = CodePoints(t.text());
+        for (std::size_t i = 0; i < text.size(); ++i)
+            AddCharacter(w, text[i], BoxOf(t.char_bbox(i)));
+        if (!w.letters.empty())
             words.push_back(std::move(w));
     }
     for (std::size_t k = 0; k < words.size(); ++k) {
         const Word& w = words[k];
         if (k > 0) {
             const Word& before = words[k - 1];
-            const Box joint = Union(before.boxes.back(), w.boxes.front());
+            const Box joint = Union(before.letters.back().box, w.letters.front().box);
             if (NewLine(before, w))
-                AppendChar(out, before.boxes.back(), U'\n');
+                AppendChar(out, before.letters.back().box, U'\n');
             // Words apart on a line are apart in the text too, spaced or set apart by position
             // (table columns, running heads); a change of font alone joins them.
             else if (before.spaceAfter || Gap(before, w) > 0.1 * std::max(Thickness(before), Thickness(w)))
                 AppendChar(out, joint, U' ');
         }
-        for (std::size_t i = 0; i < w.text.size(); ++i)
-            AppendChar(out, w.boxes[i], w.text[i]);
+        for (const Letter& letter : w.letters)
+            AppendChar(out, letter.box, letter.c);
     }
     out += "</page>\n";
     return out;
